The tests of the item balance procedure always call it from store S1, so they cannot show whether the calling store affects the answer. The procedure is meant to give an item's stock in every store that has a balance row for it. Please cover calls from other stores too: a second store that holds the item, a store with a balance but no description, and a store with no balance of the item. Also check that an unknown, empty or absent item gives no rows from a second store. The existing checks must stay.

The helper `balances` builds the whole procedure call as one text, and the caller supplies only the item part. The other parameters are fixed in the literal, including `,@store = N'S1'`. Every test that goes through the helper therefore asks from the same store. The comment at the top says the answer covers every store with a balance row for the item, but a constant `@store` leaves one part of that statement untested: whether the store that asks makes any difference.

This matters because `@store` is the kind of parameter that invites a mistake. A later change to the procedure could put the calling store first or treat it as special in some other way. S1 is also the lowest of the store codes in the seeded balances, so sorting by code and listing the caller first give the same order when S1 calls. The tests need a caller whose code does not sort first to tell those two behaviours apart.

I want the calling store to be a second parameter of `balances`, with S1 as its default. Calls that pass only the item text then send the same SQL as today, so their expectations keep their meaning. The alternative is to append another `@store` through `itemArgument`, since that text goes in unchanged. That would send the parameter twice in one call, and the result would depend on how the service handles repeated names, which is a different question. A second helper would duplicate the long parameter list for the sake of one value.

For item A1 the seeded balances name S2, S1 and S9. A call from S2 should give three rows in code order: S1 with 2.5, S2 with 10 + 3 - 5 = 8, and S9 with 0 + 0 - 1 = -1. The S9 row has no field 4, because the store table has no row for S9. Today the helper cannot express this call at all: whatever item text I pass, the request says `N'S1'`. With the parameter, `balances(" ,@item = N'A1'", "S2")` sends `N'S2'`, and the three rows can be compared in full, including their numbers in field 1.

S9 is worth using as a caller as well. It has a balance for A1 but no description, so an answer that depended on finding the caller in the store table would show up there. I write the expected rows out once and compare both callers with them. Comparing one reply with another would be weaker, because two equally wrong replies would pass.

The second case is a caller that has none of the item. Item A2 is seeded with 7 in S1 and nowhere else, which suits this exactly. A call for A2 from S2 should give the single row for S1, with Centre in field 4 and 7 in field 5, and no row for S2. This catches both a filter on the calling store, which would leave the list empty, and an invented zero row for the caller. I also want the seed comment to say why A2 has only one balance, so that nobody adds a second one and weakens the case.

The test for missing items should run from both S1 and S2. The unknown code Z9, the empty code and the absent `@item` must all give an empty list from either store. Otherwise a fallback to the caller's own stock could go unnoticed when the caller is not S1. The failure message needs the store as well as the argument text, because the same argument now occurs twice.

The procedure itself is C++ code elsewhere in the service, and it probably reads only the item. That still has to be checked by running these cases, but the expected rows follow from the seeded data and from the rule at the top of the file. The helper puts the store code straight into a quoted literal, which is fine for plain codes such as S2 and S9. A code containing a quote would have to arrive with the quote already doubled, as the item texts do, so the helper's comment should say so.

@@ -1,5 +1,6 @@
 // The item balance procedure of the development web service: the stock of one item in every store that has a
-// balance row for it, stores by code, as numbered fields; a quoted item code is one value.
+// balance row for it, whichever store the call comes from, stores by code, as numbered fields; a quoted item code
+// is one value.
 #include <string>
 #include <vector>
 
@@ -25,17 +26,22 @@
             "imp_qty NUMERIC, exp_qty NUMERIC, PRIMARY KEY (item, store))");
         centralExecute("INSERT INTO store VALUES ('S1', 'Centre'), ('S2', 'Harbour')");
         // The NULL quantities and the store S9, which has no row in the store table, are
-        // deliberate: they show what a missing value or description does to a row.
+        // deliberate: they show what a missing value or description does to a row. Item A2 has a
+        // balance in S1 alone, for a call from a store that has none of it.
         centralExecute(
             "INSERT INTO item_balance_inventory VALUES ('A1', 'S2', 10, 3, 5), ('A1', 'S1', 2.5, NULL, NULL), "
             "('A1', 'S9', NULL, NULL, 1), ('O''Neil', 'S1', 4, 0, 0), ('A2', 'S1', 7, 0, 0)");
     }
     // The argument text is appended straight after the last fixed parameter, so it must bring its
     // own leading comma; an empty text leaves @item out of the call altogether.
-    std::vector<std::string> balances(const std::string& itemArgument) {
+    // The calling store is the value of @store; it is put between the quotes as it is, so a quote in
+    // it must come doubled.
+    std::vector<std::string> balances(const std::string& itemArgument, const std::string& callingStore = "S1") {
         Reply reply = query(
             "exec dbo.spc_orvan_balance_per_item  @version_orvan = N'1.0' ,@dbversion = N'3.10.3' ,@appname = N'X' "
-            ",@pda = N'D1' ,@store = N'S1' ,@iuser = N'U1' ,@version_ios = N'1' ,@language = N'en' "
+            ",@pda = N'D1' ,@store = N'" +
+            callingStore +
+            "' ,@iuser = N'U1' ,@version_ios = N'1' ,@language = N'en' "
             ",@cash_register = N''" +
             itemArgument);
         EXPECT_TRUE(reply.success()) << reply.body;
@@ -57,10 +63,29 @@
               (std::vector<std::string>{"1[:]1[;]2[:]STORE[;]3[:]S1[;]4[:]Centre[;]5[:]4[;]6[:]"}));
 }
 
-// Covers an unknown code, an empty code and no @item at all; each call must still succeed.
+// @store says where the call comes from and is no filter: S2 does not move to the front when it
+// calls, and S9 gets the same rows although the store table does not know it.
+TEST_F(BalancePerItemProcedureTest, TheCallingStoreNeitherFiltersNorReordersTheRows) {
+    const std::vector<std::string> expected{"1[:]1[;]2[:]STORE[;]3[:]S1[;]4[:]Centre[;]5[:]2.5[;]6[:]",
+                                            "1[:]2[;]2[:]STORE[;]3[:]S2[;]4[:]Harbour[;]5[:]8[;]6[:]",
+                                            "1[:]3[;]2[:]STORE[;]3[:]S9[;]5[:]-1[;]6[:]"};
+    for (const std::string& callingStore : {std::string("S2"), std::string("S9")})
+        EXPECT_EQ(balances(" ,@item = N'A1'", callingStore), expected) << callingStore;
+}
+
+// S2 has no balance row for A2: it sees the stock of S1 and gets no row of its own.
+TEST_F(BalancePerItemProcedureTest, AStoreWithoutTheItemSeesTheStockOfTheOthers) {
+    EXPECT_EQ(balances(" ,@item = N'A2'", "S2"),
+              (std::vector<std::string>{"1[:]1[;]2[:]STORE[;]3[:]S1[;]4[:]Centre[;]5[:]7[;]6[:]"}));
+}
+
+// Covers an unknown code, an empty code and no @item at all, from S1 and from S2; each call must
+// still succeed.
 TEST_F(BalancePerItemProcedureTest, NoItemOrAnUnknownOneHasNoRows) {
-    for (const std::string& argument : {std::string(" ,@item = N'Z9'"), std::string(" ,@item = N''"), std::string()})
-        EXPECT_TRUE(balances(argument).empty()) << argument;
+    for (const std::string& callingStore : {std::string("S1"), std::string("S2")})
+        for (const std::string& argument :
+             {std::string(" ,@item = N'Z9'"), std::string(" ,@item = N''"), std::string()})
+            EXPECT_TRUE(balances(argument, callingStore).empty()) << callingStore << argument;
 }
 
 }  // namespace
